Short plain texts can vanish when texts are gathered from a protobuf payload. A string such as "hi", "error" or "important" happens to be valid wire-format bytes, so it is taken for a nested message that holds only numbers, and nothing is reported for it. A transcript then loses a message without any sign. When a payload parses as a nested message but yields no text, and its characters are all printable (tab, newline and carriage return included), it should be reported as a text under its own field path. Nested messages that do yield texts must give the same results as today.

The fault lies in how collect_fields chooses between the two readings of a length-delimited payload. It first tries parse_protobuf_fields, and when the result is exact and has at least one field, it recurses and sets `entered` to true. The text test runs only when `entered` is false. An exact parse is therefore treated as proof that the payload is a message, whatever the recursion finds.

An exact parse is weak evidence for short payloads. In the wire format a tag byte holds the field number above three bits of wire type, so most ASCII letters are plausible tags. The letter 'h' is 0x68, which is field 13 with a varint value, and 'i' is a complete one-byte varint. The two bytes of "hi" are thus a well-formed message with one numeric field.

The same thing happens to ordinary words. The letter 'e' is 0x65, field 12 with wire type 5, which takes four more bytes, so a five-letter word starting with 'e' parses exactly. The letter 'i' is 0x69, field 13 with wire type 1, which takes eight more bytes, so "important" does too. These are words that a transcript can easily hold as a complete string.

Take the payload "error" in field 2 at depth 0. Under the present lines `path` becomes {2}, the nested parse gives one Fixed32 field and is exact, and the recursion skips that field because it is not length-delimited. `entered` is true, so the text test is never reached and `hits` stays empty. With the new lines the nested reading comes back as Textless, the five characters are all printable, and one hit is added with path {2} and text "error".

The information needed to do better is already there: whether the recursion added anything to `hits`. If it did, the message reading explained the payload. If it did not, the payload is either a message of numbers or a text that resembles one, and its characters are the best remaining evidence. I therefore want three outcomes in place of the `entered` flag: not entered, entered without finding a text, and entered with texts found.

One alternative is to run the text test first and parse only what fails it. That breaks genuine nesting. A message whose field 1 holds "hello" is the bytes 0x0A, 0x05 and the five letters. Six of those seven characters count as printable, because 0x0A is a newline, which gives about 0.857 and passes kPrintableShare. The wrapper would be reported with its length byte inside, in place of the clean inner text with its longer path. The message reading has to keep precedence whenever it yields a text.

Making parse_protobuf_fields stricter is not the answer either. The bytes of "hi" really are a valid message, so refusing them there would make the parser wrong about the wire format. The parser should go on saying what the bytes can be read as, and the collector should weigh the two readings. I only want the comment beside `exact` to say that it is not proof of a message.

The remaining choice is how strict the text test should be after an entry that finds nothing. The usual 0.85 share is too generous here, because the payload already has another consistent reading. A numeric field of nine bytes with one control character among them has a share of about 0.89 and would pass as text. I therefore require every character to be printable in this case, with tab, newline and carriage return counted as they are in the present loop.

That strictness keeps out many small numeric messages. The varint tags of fields 1 to 3 are 0x08, 0x10 and 0x18, which are all control characters, so a payload containing one of them as a character cannot pass. Payloads that are not valid UTF-8 are refused as before. Some ambiguity cannot be resolved: a message whose field 13 is the varint 105 has exactly the bytes of "hi" and will be reported as that text. I accept this, because an occasional stray pair of characters does less harm than a lost message.

To express both levels of the test without counting characters twice, mostly_printable becomes text_likeness, which grades a payload as None, Most or Full. The size and UTF-8 checks move from the call site into that function, so both uses share them. A payload of at least two bytes always holds at least one character, so the old check on `chars` is no longer needed before the division. The counting loop and kPrintableShare stay as they are.

The entering step moves into collect_nested, which keeps the depth bound and the conditions on `exact` and `fields`. It compares the size of `hits` before and after the recursion, which is enough because hits are only appended during the walk. keep_as_text then turns the outcome and the grade into one decision, and collect_fields is left with managing `path` and appending the hit. A payload that is refused entry because of its depth is still judged by the ordinary share, so texts at the limit behave as they do today.

Order matters in nested cases. If a wrapper's field 1 holds "error", the inner payload is judged first and adds its hit with the path of the inner field. The wrapper then sees that `hits` has grown and is not kept as a text itself. A text therefore appears once, at its deepest readable position, and the wrapper adds no second copy.

The transcript store passes its payloads to collect_protobuf_strings at depth 0 and gathers the results in its row's hits, so it will receive the recovered texts without any change to its call. Only the fields inside the top-level payload are candidates; the payload as a whole is never reported, and that remains so. The header comment on collect_protobuf_strings describes a payload as either entered or tested as text, so I want the fuller rule stated beside the definition.

A test should pin down "hi", "error" and "important" as single fields, each giving one hit with the field's own path. It should also check a wrapper around "hello" for exactly one hit with the two-element path, a wrapper around "error" for the same, and a nested message with field 1 set to the varint 1 for no hit at all. A nine-byte numeric payload that is exact but contains one control character should also stay unreported, since that case separates the strict test from the ordinary one.

@@ -2,9 +2,10 @@
  * Decodes protobuf wire-format bytes without a schema and gathers the texts nested inside.
  * parse_protobuf_fields reads tags and values with read_protobuf_varint and stops at the first
  * malformed field. collect_protobuf_strings then recurses through the length-delimited payloads: a
- * payload that parses exactly is treated as a nested message, and any other payload is tested as
- * text. One path vector, pushed and popped around each field, records the field numbers that lead
- * to each text found.
+ * payload that parses exactly is entered as a nested message, and any other payload is tested as
+ * text. Short texts can parse exactly by chance, so a payload that was entered without finding a
+ * text is tested as text too, by a stricter rule. One path vector, pushed and popped around each
+ * field, records the field numbers that lead to each text found.
  */
 #include "adapters/transcript/protobuf_wire.h"
 
@@ -19,7 +20,15 @@
 void collect_fields(const ProtobufFields& parsed, std::vector<uint32_t>& path, size_t depth,
                     std::vector<ProtobufTextHit>& hits);
 
-bool mostly_printable(std::string_view text) {
+// How far a payload reads as text.
+enum class TextLikeness : uint8_t {
+  None,  // under 2 bytes, not valid UTF-8, or too many control characters
+  Most,  // at least kPrintableShare of the characters are printable
+  Full,  // every character is printable
+};
+
+TextLikeness text_likeness(std::string_view text) {
+  if (text.size() < 2 || !is_valid_utf8(text)) return TextLikeness::None;
   size_t chars = 0;
   size_t printable = 0;
   for (size_t i = 0; i < text.size();) {
@@ -32,7 +41,47 @@
     // text.
     if (!is_control_char(cp) || cp == '\t' || cp == '\n' || cp == '\r') ++printable;
   }
-  return chars > 0 && static_cast<double>(printable) / static_cast<double>(chars) >= kPrintableShare;
+  if (printable == chars) return TextLikeness::Full;
+  // At least 2 bytes came in, so `chars` is not 0 here.
+  const double share = static_cast<double>(printable) / static_cast<double>(chars);
+  return share >= kPrintableShare ? TextLikeness::Most : TextLikeness::None;
+}
+
+// What reading a payload as a nested message gave.
+enum class NestedReading : uint8_t {
+  Refused,    // not entered: empty, too deep, or not exactly a message
+  Textless,   // entered, but no text was found inside
+  WithTexts,  // entered, and the texts inside were added to the hits
+};
+
+NestedReading collect_nested(std::string_view payload, std::vector<uint32_t>& path, size_t depth,
+                             std::vector<ProtobufTextHit>& hits) {
+  // Nested messages are entered only from depths 0 through 7; deeper payloads can only become
+  // texts.
+  if (depth >= kProtobufMaxDepth || payload.empty()) return NestedReading::Refused;
+  const ProtobufFields nested = parse_protobuf_fields(payload);
+  // A payload that parses only partly, or into zero fields, is not entered.
+  if (!nested.exact || nested.fields.empty()) return NestedReading::Refused;
+  // Hits are only ever appended, so a larger count means that a text was found inside.
+  const size_t hits_before = hits.size();
+  collect_fields(nested, path, depth + 1, hits);
+  return hits.size() > hits_before ? NestedReading::WithTexts : NestedReading::Textless;
+}
+
+// Whether a payload is itself a text, given what reading it as a message gave.
+bool keep_as_text(std::string_view payload, NestedReading nested) {
+  switch (nested) {
+    case NestedReading::Refused:
+      return text_likeness(payload) != TextLikeness::None;
+    case NestedReading::Textless:
+      // Either a message of numbers or a text that parses by chance, such as "hi" or "error". A
+      // single control character is enough to decide for the message.
+      return text_likeness(payload) == TextLikeness::Full;
+    case NestedReading::WithTexts:
+      // The wrapper of a text can look printable too, but the text inside is the one wanted.
+      return false;
+  }
+  return false;
 }
 
 void collect_fields(const ProtobufFields& parsed, std::vector<uint32_t>& path, size_t depth,
@@ -42,19 +91,8 @@
     // The number is pushed before the field is handled and popped after it, so `path` always runs
     // from the root to the current field and is unchanged when this returns.
     path.push_back(f.number);
-    bool entered = false;
-    // Equivalent to depth < kProtobufMaxDepth, so nested messages are entered only from depths 0
-    // through 7; deeper payloads can only become texts.
-    if (depth <= kProtobufMaxDepth - 1 && !f.payload.empty()) {
-      const ProtobufFields nested = parse_protobuf_fields(f.payload);
-      // A payload that parses only partly, or into zero fields, is not entered and falls through
-      // to the text test instead.
-      if (nested.exact && !nested.fields.empty()) {
-        collect_fields(nested, path, depth + 1, hits);
-        entered = true;
-      }
-    }
-    if (!entered && f.payload.size() >= 2 && is_valid_utf8(f.payload) && mostly_printable(f.payload)) {
+    const NestedReading nested = collect_nested(f.payload, path, depth, hits);
+    if (keep_as_text(f.payload, nested)) {
       hits.push_back(ProtobufTextHit{path, std::string(f.payload)});
     }
     path.pop_back();
@@ -126,11 +164,17 @@
     }
     out.fields.push_back(f);
   }
-  // Reaching the end after at least one field is exact; empty input is not.
+  // Reaching the end after at least one field is exact; empty input is not. Exact means only that
+  // the bytes can be read as fields, not that they were written as a message: "hi" is also field
+  // 13 with the varint 105, and "error" is also field 12 with a 4-byte value.
   out.exact = !bytes.empty();
   return out;
 }
 
+// `payload` itself is always read as a message; only the payloads of its fields, at any level that
+// is entered, can become texts. A field's payload that parses exactly is entered first, and the
+// texts found inside stand for it. When none is found there, the payload is a text if all its
+// characters are printable. For example, field 2 holding "error" gives "error" with the path {2}.
 void collect_protobuf_strings(std::string_view payload, std::vector<uint32_t>& path, size_t depth,
                               std::vector<ProtobufTextHit>& hits) {
   collect_fields(parse_protobuf_fields(payload), path, depth, hits);
